The reflection pass can only describe a mirror with edges. MirrorSize sets the angle of view, so a floor or water surface that reaches the horizon has no fitting value: a size of 0 gives an angle of 0 degrees, and a huge size pushes the angle towards 180. A MirrorSize of 0 or less should mean a mirror without edges. The pass then draws the exact mirror image of its camera, with that camera's own angle of view, even when the camera looks level over the surface. Positive sizes should keep their present results.

ComputeMirrorView derives the angle of view from AMirrorSize and the distance to the point looked at: twice the arctangent of half the size over the distance. That suits a mirror on a wall, whose edges limit what it can show. It has no answer for a floor or a lake, because such a surface has no size worth entering. GetViewMatrix passes FMirrorSize straight through and stores the resulting angle in FAngleOfView, so the formula's result is used even where the formula makes no sense.

Take an eye at (0, 3, 4), a level mirror through the origin facing (0, 1, 0), and a camera looking along (0, 0, -1). The ray runs parallel to the plane, so by its contract ComputeMirrorView looks at the mirror point instead, which is 5 away. A size of 10 gives 90 degrees and a size of 1000 gives about 179. A size of 0 gives 0 degrees, and a size of -10 gives -90. None of these is the angle of the camera that looks at the water, and the view is turned down towards the origin although the camera looks level.

Sizes of 0 and below are therefore free to take a meaning, since a picture with an angle of 0 or less is of no use to anyone. I let them stand for a mirror without edges. The rest of the pipeline already has this habit: a viewport scale of 0 on a pass means that it follows the viewport's. It also means that no new published property is needed, and a pass that keeps its starting size of 10 is unaffected.

Replacing only the angle in GetViewMatrix would be shorter, but it would leave the level camera wrong. With the camera's angle and a view aimed at the mirror point, the picture would cover a different part of the scene from the one the camera needs. So I work out the mirror image directly: the eye goes to the other side of the plane, twice its height away, and the direction has its part along the normal turned round. For the example this gives a reflected eye of (0, -3, 4), a direction of (0, 0, -1) and, for a 45-degree camera, 45 degrees. If the same camera looks along (0, -0.6, -0.8), the direction becomes (0, 0.6, -0.8) from the same reflected eye. That is the line of sight ComputeMirrorView also finds, because this ray does meet the plane.

ComputeMirrorView keeps its signature and its results, including those for a size of 0, because tests call it directly and its contract covers a mirror of a given size. The new calculation is local to this source file, and GetViewMatrix chooses between the two by testing whether FMirrorSize is above 0. Both need the same replacement up axis when they look straight up or down, so that test moves into one small helper with the same threshold and the same two axes.

The new calculation refuses an eye behind the plane or in it, and GetViewMatrix then takes the same fallback branch as it does for a sized mirror. It also refuses a direction of length 0, which happens when the camera's target sits exactly at the eye, because a look-at matrix cannot be built from it. It leaves Hit alone, since the ray need not meet the plane; GetViewMatrix reads only the view, the angle and the reflected eye.

Two limits remain. The up axis does not follow the camera's roll, just as for a sized mirror, so a rolled camera gets an upright picture. Storage needs care as well: 0 counts as the default of MirrorSize and is not written, so a pass saved with 0 most likely comes back with its starting 10. Changing the default would alter what forms store, so I document that a form should hold a negative size instead.

A test should run the pass with a size of 0 and with a negative size, using the level camera above, and check the reflected position of PassCamera and an AngleOfView equal to the camera's. A second case should compare the view for a ray that meets the plane with the one from ComputeMirrorView, within a small tolerance. A third should put the eye behind the mirror and expect the flipped view, and a positive size should still give the angle it gives today.

@@ -5,6 +5,9 @@
  * mirrored view and, along with it, the angle of view and the projection that the other two
  * getters hand out. It also moves the pass camera to the reflected eye, so the pose has to be
  * copied afresh before another view is worked out.
+ *
+ * A mirror size of 0 or less stands for a mirror without edges (a floor, a lake): the view is then
+ * the exact mirror image of the pass camera, with that camera's own angle of view.
  */
 #include "lib/pipeline/Vantrel.Controller.Passes.Reflection.h"
 
@@ -25,9 +28,44 @@
     c.Property("Target", &C::Target, &C::SetTarget);
     c.Property("MirrorPosition", &C::MirrorPosition, &C::SetMirrorPosition);
     c.Property("MirrorNormal", &C::MirrorNormal, &C::SetMirrorNormal);
-    // The default counts as 0: the 10 the pass starts with is written.
+    // The default counts as 0: the 10 the pass starts with is written. A 0 is not, so a form that
+    // wants a mirror without edges holds a negative size.
     c.Property("MirrorSize", &C::MirrorSize, &C::SetMirrorSize);
 }
+
+namespace {
+
+// The up axis for a view along ADirection, which has length 1. Looking along the usual up axis
+// would leave the look-at without a sideways axis.
+TPoint3D ViewUpAxis(const TPoint3D& ADirection) {
+    const TPoint3D up{0, 1, 0};
+    // Both vectors have length 1, so this length is the sine of the angle between them.
+    if (ADirection.CrossProduct(up).Length() < 1e-4f)
+        return {0, 0, 1};
+    return up;
+}
+
+// The mirror view for a mirror without edges: eye and direction are mirrored in the plane, whether
+// or not the eye's ray meets it, and the angle of view is the camera's. AView.Hit is left alone,
+// since there may be no such point. False when the eye stands behind the mirror or in its plane,
+// or when there is no direction to look along.
+bool ComputeEdgelessMirrorView(const TPoint3D& AEye, const TPoint3D& ADirection, const TPoint3D& AMirrorPoint,
+                               const TPoint3D& AMirrorNormal, float ACameraAngle, TMirrorView& AView) {
+    constexpr float EPSILON = 1e-6f;
+    const TPoint3D normal = AMirrorNormal.Normalize();
+    const float height = (AEye - AMirrorPoint).DotProduct(normal);
+    if (height < EPSILON || ADirection.Length() < EPSILON)
+        return false;
+    const TPoint3D direction = ADirection.Normalize();
+    const TPoint3D reflected = direction - normal * (2 * direction.DotProduct(normal));
+    AView.ReflectedEye = AEye - normal * (2 * height);
+    AView.AngleOfView = ACameraAngle;
+    AView.View = TMatrix3D::CreateLookAtRH(AView.ReflectedEye, AView.ReflectedEye + reflected,
+                                           ViewUpAxis(reflected));
+    return true;
+}
+
+} // namespace
 
 bool ComputeMirrorView(const TPoint3D& AEye, const TPoint3D& ADirection, const TPoint3D& AMirrorPoint,
                        const TPoint3D& AMirrorNormal, float AMirrorSize, TMirrorView& AView) {
@@ -64,12 +102,7 @@
     // Half the mirror size over the distance is the tangent of half the angle: a size of 10 seen
     // from 5 away gives 90 degrees, from 20 away about 28.
     AView.AngleOfView = 2.0f * std::atan(AMirrorSize / 2.0f / distance) * 180.0f / std::numbers::pi_v<float>;
-    // Looking along the up axis leaves the look-at without a sideways axis.
-    TPoint3D up{0, 1, 0};
-    // Both vectors have length 1, so this length is the sine of the angle between them.
-    if (reflected.CrossProduct(up).Length() < 1e-4f)
-        up = {0, 0, 1};
-    AView.View = TMatrix3D::CreateLookAtRH(AView.ReflectedEye, hit, up);
+    AView.View = TMatrix3D::CreateLookAtRH(AView.ReflectedEye, hit, ViewUpAxis(reflected));
     return true;
 }
 
@@ -165,8 +198,13 @@
             direction = {absolute.X, absolute.Y, absolute.Z};
         }
         TMirrorView mirror;
-        if (ComputeMirrorView(eye, direction, FMirrorPosition->Point(), FMirrorNormal->Point(), FMirrorSize,
-                              mirror)) {
+        const TPoint3D point = FMirrorPosition->Point();
+        const TPoint3D normal = FMirrorNormal->Point();
+        const bool seen =
+            FMirrorSize > 0
+                ? ComputeMirrorView(eye, direction, point, normal, FMirrorSize, mirror)
+                : ComputeEdgelessMirrorView(eye, direction, point, normal, FPassCamera->AngleOfView(), mirror);
+        if (seen) {
             FViewMatrix = mirror.View;
             FAngleOfView = mirror.AngleOfView;
             FPassCamera->SetAbsolutePosition(mirror.ReflectedEye);
